When the blackbody temperatures fill more than one page, the chooser does not say which page is showing or how many there are, so the operator pages blindly. Show the current page and the page count there. A single page needs no number.

The only paging feedback today comes from checkPage, which shows m_btnPrev when m_curPage is above 1 and m_btnNext when m_curPage is below m_pageCount. That tells the operator whether another page exists in each direction, but not how far the list goes. With m_curPage at 2, both buttons are visible whether m_pageCount is 3 or 10, so the two screens give the same hint about position.

Both numbers are already at hand in checkPage, so the text belongs there, next to the visibility rules that depend on the same values. The page-changing slots and initPara probably all end up in checkPage, which still has to be checked, because the number would go stale on any path that skips it. I prefer a separate label to appending the number to the title, since the title is a full sentence and probably has little width to spare. The bottom row has a free gap: m_btnExit starts at 15 and is 90 wide, so it ends at 105, and m_btnPrev starts at 135. A label 30 pixels wide fits there without moving a button. I give it an object name and look it up with findChild, so the class declaration stays as it is.

The gap is narrow, so the font size matters. The header caps the list at 90 temperatures with nine per page, which makes "10/10" the longest text, and a 10 pixel font should hold it. With m_curPage 2 and m_pageCount 3 the label reads "2/3", and with m_pageCount 10 it reads "2/10". With m_pageCount 1 the text is empty, because "1/1" would only add clutter. The label is also empty from its creation until checkPage first runs.

A test should find the label by its object name and check its text on the first page, after slot_btnNext and after slot_btnPrev. It should also store a range that fits one page and expect an empty text after initPara. The visibility conditions of the two paging buttons do not change.

@@ -67,6 +67,16 @@
     m_title->setFont(QFont(QStringLiteral("wenquanyi"), 15, QFont::Normal));
     m_btnExit = new QPushButton(QString::fromUtf8("返回"), this);
     m_btnExit->setGeometry(15, 185, 90, 30);
+    // The page number stands in the gap between the back and previous buttons. checkPage finds the
+    // label by its name and fills it; until then it is empty.
+    auto *pageLabel = new QLabel(this);
+    pageLabel->setObjectName(QStringLiteral("PageLabel"));
+    pageLabel->setGeometry(105, 185, 30, 30);
+    pageLabel->setAlignment(Qt::AlignCenter);
+    // Small enough for "10/10", the longest text that MaxTemps allows.
+    QFont pageFont(QStringLiteral("wenquanyi"));
+    pageFont.setPixelSize(10);
+    pageLabel->setFont(pageFont);
     m_btnPrev = new QPushButton(QString::fromUtf8("上一页"), this);
     m_btnPrev->setGeometry(135, 185, 80, 30);
     m_btnNext = new QPushButton(QString::fromUtf8("下一页"), this);
@@ -178,6 +188,13 @@
 {
     m_btnPrev->setVisible(m_curPage > 1);
     m_btnNext->setVisible(m_curPage < m_pageCount);
+    // On page 2 of 3 the label reads "2/3". A single page needs no number.
+    QString pageText;
+    if (m_pageCount > 1)
+        pageText = QStringLiteral("%1/%2").arg(m_curPage).arg(m_pageCount);
+    // The constructor creates the label before the first call.
+    auto *pageLabel = findChild<QLabel *>(QStringLiteral("PageLabel"));
+    pageLabel->setText(pageText);
 }
 
 void TempSelct::slot_btnNext()
